A project that comes from a system whose file names ignore case can name a mesh as "Meshes\H%04d.obj" while the project's folder holds "meshes/h0003.obj". On a case-sensitive disk the search in the project's folder then finds nothing, although the file is there.

Let that search accept names that differ only in case when no exact match exists. Exact matches must keep winning, and a name that could mean two different files should count as not found. Saving such a project to another folder should keep leading to the same files, with their names spelled as on disk.

The search for a moved file happens in `FindEnd`. It hands `FindEndOfPath` a predicate that calls `wxFileName::FileExists` on the folder, a slash and the text of the frame. Backslashes are already dealt with, because the header promises that they count as slashes for projects from another system. Letter case is not dealt with: on a case-sensitive disk the predicate only accepts an end that is spelled exactly as the file is.

Take a folder "/proj" that holds "meshes/h0003.obj", and the pattern "D:\Run\Meshes\H%04d.obj" at frame 3. The ends include "Meshes/H%04d.obj", whose text is "Meshes/H0003.obj", and finally the bare "H%04d.obj". Neither names an existing file on a case-sensitive disk, so `FindEnd` returns an empty string today. By the header's contract `GetFile` then gives back the text as it was, and that leads nowhere on this machine.

The remedy belongs in `FindEnd`, not in `GetFile`. `GetForProject` also builds a whole pattern from `mStrFolder`, a slash and the result of `FindEnd`, and then requires that the text of this pattern equals `whole`, the absolute path of the file. If `GetFile` alone became tolerant, that comparison would fail and the saved pattern would stay as given, even when the project goes to a folder from which it leads nowhere. When `FindEnd` returns a pattern that is already spelled as on disk, both callers get the right answer without any change to their code.

Exact matches have to keep their priority, and that means over all ends, not for one end at a time. If one pass tried both spellings of each end, a long end in another case could beat a shorter end that matches exactly, and a project that opens today would get a different file. So the present search runs first and unchanged, and its result is returned whenever it is not empty. The tolerant pass only starts when the exact one has found nothing.

For the tolerant pass, the path must be followed one name at a time, because a folder can differ in case as well as the file. A small class in the anonymous namespace, `AnyCaseSearch_cls`, does this. For each name it first asks whether that name exists as written, as a folder in the middle of the path or as a file at the end. This check also lets "..", "." and a doubled slash through, which a directory listing would not contain. Only if the check fails does the class compare the name with the listing of the folder, ignoring case.

Two candidates are a real possibility on a case-sensitive disk. If the pattern says "Mesh.obj" and the folder holds both "mesh.obj" and "MESH.obj", picking one would depend on the order in which the directory is read. Loading the wrong mesh silently is worse than not finding one, so `FindName` reports failure when a second candidate turns up. If "Mesh.obj" itself also exists, it wins before the listing is looked at.

The search delivers a file name such as "meshes/h0003.obj", but `FindEnd` must return a pattern. The comparison without case goes character by character, so the file has the same length as the text of the end. The part before the number has `mTagPos` characters, and the part after it has the length of the end minus `mTagPos` and `mTagLength`. In the example that is 8 characters, "meshes/h", then the tag "%04d", then the last 4 characters, ".obj". The result is "meshes/h%04d.obj", and its text at frame 3 is again "meshes/h0003.obj". Without a number both tag values are 0, and the same expression yields the whole file name.

One odd case needs a check. A file may be called "%d.obj" on disk while the pattern says "%D.obj", which has no number in it. Spelled as on disk, the name would suddenly read as a place for the frame's number, and its text at frame 3 would be "3.obj". I therefore accept a rebuilt pattern only if its text for the frame equals the file that was found; otherwise the search goes on with the next end.

The cost deserves some care, because `GetFile` is called for single frames and also for the next frame when files are read ahead. A long path has many ends, and each of them starts in the same project folder. The search object lives for one call of `FindEnd` and keeps the names of each folder that it has read, so no folder is listed twice within that call. A file that exists under its exact name never causes a listing. A missing file, or one in another case, costs at least one listing of a folder per call, which I accept.

I do not want to keep listings between calls. Files may well appear while the program runs, for instance from a simulation that is still writing its output, and a stale listing would hide them.

Opening a directory through `wxDir` logs an error when it fails, and a search that merely tries things should stay quiet. I check `wxFileName::IsDirReadable` first and treat an unreadable folder as one without names. The listing includes hidden entries, since a name that begins with a dot is as valid as any other. It does not filter by type; the type is checked only for names that match, which avoids asking the file system about each entry.

For saving, the example now gives the following. If the project stays in "/proj", the search from there reaches the same file, so the pattern is kept as given. If it goes to a folder beside it that has no such file, the whole pattern becomes "/proj/meshes/h%04d.obj", whose text equals `whole` at frame 3, so the new project still reaches the mesh.

Tests should pin down the example at frame 3 through `GetFile`, the saved pattern for the same folder and for another one, an exact short end that beats a longer end in another case, and the refusal with two candidates. The last two need a case-sensitive disk, so those tests should first check that the temporary folder can hold both spellings and skip otherwise.

@@ -1,5 +1,9 @@
 #include "COMMON/FramePath.h"
 
+#include <map>
+#include <vector>
+
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 namespace {
@@ -10,6 +14,11 @@
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
 bool IsWhole(const wxString& path) { return wxFileName(path).IsAbsolute(); }
+
+/// Does a path lead to a file, or to a folder if that is wanted?
+bool IsThere(const wxString& path, bool bFolder) {
+    return bFolder ? wxFileName::DirExists(path) : wxFileName::FileExists(path);
+}
 
 /// How a whole path goes on from the folder that it leads through; empty when it doesn't.
 wxString GoOnFrom(const wxString& folder, const wxString& path) {
@@ -23,6 +32,59 @@
                ? rest
                : wxString();
 }
+
+/// Looks below a folder for paths whose letters may be written in another case there: a project may come
+/// from a system that doesn't tell "Mesh.OBJ" from "mesh.obj". Reads no folder twice.
+class AnyCaseSearch_cls {
+public:
+    explicit AnyCaseSearch_cls(const wxString& folder) : mStrFolder(folder) {}
+
+    /// The file that a path with slashes leads to from the folder, written as on the disk; empty when there
+    /// is none, or when a name in it could mean more than one.
+    wxString Find(const wxString& path) {
+        wxString found;
+        for (size_t pos = 0;;) {
+            const size_t slash = path.find('/', pos);
+            const bool bFolder = slash != wxString::npos;
+            wxString name = bFolder ? path.substr(pos, slash - pos) : path.substr(pos);
+            if (!FindName(mStrFolder + "/" + found, &name, bFolder)) return wxString();
+            found += name;
+            if (!bFolder) return found;
+            found += "/";
+            pos = slash + 1;
+        }
+    }
+
+private:
+    /// `folder` ends with a slash. The name as it is given comes first, which lets ".." through, too.
+    bool FindName(const wxString& folder, wxString* pName, bool bFolder) {
+        if (IsThere(folder + *pName, bFolder)) return true;
+        wxString there;
+        for (const wxString& name : GetNames(folder)) {
+            if (!name.IsSameAs(*pName, false) || !IsThere(folder + name, bFolder)) continue;
+            if (!there.empty()) return false;
+            there = name;
+        }
+        *pName = there;
+        return !there.empty();
+    }
+
+    const std::vector<wxString>& GetNames(const wxString& folder) {
+        const auto added = mNames.emplace(folder, std::vector<wxString>());
+        std::vector<wxString>& names = added.first->second;
+        // wxDir would log an error for a folder that can't be read.
+        if (!added.second || !wxFileName::IsDirReadable(folder)) return names;
+        const wxDir dir(folder);
+        wxString name;
+        bool bMore = dir.IsOpened() &&
+                     dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        for (; bMore; bMore = dir.GetNext(&name)) names.push_back(name);
+        return names;
+    }
+
+    wxString mStrFolder;
+    std::map<wxString, std::vector<wxString>> mNames;
+};
 
 } // namespace
 
@@ -86,12 +148,28 @@
 // Taken from the pattern, so that the folder's own name never counts as one.
 wxString FramePath_cls::FindEnd(const wxString& folder, int frame) const {
     if (folder.empty()) return wxString();
-    return FindEndOfPath(mStrPattern, [&](const wxString& end) {
+    const wxString asWritten = FindEndOfPath(mStrPattern, [&](const wxString& end) {
         return wxFileName::FileExists(folder + "/" + FramePath_cls(end).GetText(frame));
     });
+    if (!asWritten.empty()) return asWritten;
+    // Letters in another case count only when no end is there as written.
+    AnyCaseSearch_cls search(folder);
+    wxString pattern;
+    const wxString inAnyCase = FindEndOfPath(mStrPattern, [&](const wxString& end) {
+        const FramePath_cls part(end);
+        const wxString file = search.Find(part.GetText(frame));
+        if (file.empty()) return false;
+        // The file is as long as the text, so the tag goes back to where the number stands.
+        pattern = file.substr(0, part.mTagPos) + end.substr(part.mTagPos, part.mTagLength) +
+                  file.Right(end.length() - part.mTagPos - part.mTagLength);
+        // A "%D" that is a "%d" on the disk would become a place for a number.
+        return FramePath_cls(pattern).GetText(frame) == file;
+    });
+    return inAnyCase.empty() ? wxString() : pattern;
 }
 
 // What a project calls by a way from its folder stands there, whatever folder the program was started in.
+// FindEnd comes last: it may have to read whole folders.
 wxString FramePath_cls::GetFile(int frame) const {
     const wxString text = GetText(frame);
     const wxString inFolder = mStrFolder + "/" + text;
@@ -113,6 +191,7 @@
     const wxString whole = MakeAbsolutePath(file);
     if (!there.empty() && MakeAbsolutePath(folder + "/" + FramePath_cls(there).GetText(frame)) == whole)
         return mStrPattern;
+    // FindEnd writes the names as on the disk, so this holds for a file found in another case, too.
     const wxString pattern =
         MakeAbsolutePath(bAsGiven ? mStrPattern : mStrFolder + "/" + FindEnd(mStrFolder, frame));
     // A folder whose name looks like a place for a number can't be told in a pattern.
